A button that the caller hands to a widget_fold must keep its own label, but the tests check that label only after the section is open again, and only for a fold outside any grid. A label overwritten while the section is closed would go unnoticed. The tests should also pin the caller's text in the folded state, both for a lone fold and for one that is a grid row.

The lone-fold test passes in a QPushButton labelled "mine", clicks it twice in a row and only then looks at its text. At that point the fold is open again, so the check covers the end of a full cycle and says nothing about the state in between. The folded state is exactly where the label matters to a user, because that is when a fold with a button of its own shows "unfold".

Take a fold that writes "unfold" onto any button when it closes and puts the earlier text back when it opens. With the present lines the two clicks give two folded signals, true and then false, and the text at the end is "mine", so the test passes although the caller's label was wrong for as long as the section was closed. With a check between the clicks, the same fold fails at once, because the text is "unfold" where "mine" is expected. I also check is_folded() there, so that the text comparison is known to happen in the closed state and not after a click that did nothing. The comment about whom the two texts belong to moves up to the first of these checks, where a reader needs it first.

The other gap is the combination. The file's opening comment names one scenario in a grid and one alone, and the lone one is where a given button appears, so the grid scenario probably uses the button the fold makes itself. In a grid, closing the fold also changes the height of its row, and the widgets follow once the layout runs. A label could be touched on that path without the lone test noticing. I therefore add a separate grid test with a button labelled "Details", rather than giving the existing grid scenario a different button, which would take away its coverage of the made button.

In that test the row is 120 high and the header 30. After the first click the row height must be 30 and the label still "Details"; after the second, the row height must be 120 with the same label. I compare the text again once the fold's height has reached 30 and the widget below has moved to y 30, since a late overwrite would only show by then. The fold is constructed before it is added to the grid, because its constructor also sets the shared row_height property and the order of evaluation of arguments is open.

Timing is the main edge case. Part of the fold's set-up arrives through the event loop, so the grid test waits until both the fold and its content cell have the height 120 before it clicks. Otherwise the first click could race with that set-up. The opening comment counts one grid scenario and one lone scenario, which stops being true, so it has to describe the three combinations instead. These are expectations about behaviour that the fold should already have, so nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 /*
- * Folds and unfolds a widget_fold by clicking its button, once as a row in a grid and once alone.
+ * Folds and unfolds a widget_fold by clicking its button: as a row in a grid, with the button it
+ * makes itself and with a given one, and alone with a given one.
  * Folding in a grid works by changing the row's height in the enclosing layout, which then moves
  * the rows below. Part of the set-up and the new geometry come later through the event loop, hence
  * the waits.
@@ -58,11 +59,13 @@
     kiv::qt::widget_fold fold("", button, 0, 20);
     QSignalSpy folded(&fold, &kiv::qt::widget_fold::folded);
     button->click();
+    // The texts "fold" and "unfold" belong to the button the fold makes itself.
+    EXPECT_TRUE(fold.is_folded());
+    EXPECT_EQ(button->text(), "mine");
     button->click();
     ASSERT_EQ(folded.count(), 2);
     EXPECT_TRUE(folded.at(0).at(0).toBool());
     EXPECT_FALSE(folded.at(1).at(0).toBool());
-    // The texts "fold" and "unfold" belong to the button the fold makes itself.
     EXPECT_EQ(button->text(), "mine");
     EXPECT_EQ(fold.main_layout()->row_heights.at(0), 20);
     kiv_test::spin(20); // the deferred set-up finds no enclosing grid
@@ -70,4 +73,31 @@
     EXPECT_EQ(fold.main_layout()->cell_at(0, 1)->height, 400);
 }
 
+TEST(LayoutFold, GivenButtonKeepsItsTextWhileItsRowFolds)
+{
+    QWidget window;
+    window.resize(300, 400);
+    auto* grid = new kiv::qt::layout(&window, 1, false);
+    auto* button = new QPushButton("Details");
+    // Made before the add: its constructor gives row_height a value too.
+    auto* fold = new kiv::qt::widget_fold("Section", button, 0, 30);
+    grid->add(fold, p::row_height(120));
+    QWidget* below = grid->add(new QWidget);
+    fold->content_layout()->add(new QLabel("inside"));
+    window.show();
+    ASSERT_TRUE(kiv_test::wait_for([&] { return fold->height() == 120; }));
+    ASSERT_TRUE(kiv_test::wait_for([&] { return fold->main_layout()->cell_at(0, 1)->height == 120; }));
+
+    button->click();
+    EXPECT_EQ(grid->row_heights.at(0), 30);
+    EXPECT_EQ(button->text(), "Details");
+    // The text must also outlast the layout run that moves the widgets.
+    EXPECT_TRUE(kiv_test::wait_for([&] { return fold->height() == 30 && below->y() == 30; }));
+    EXPECT_EQ(button->text(), "Details");
+
+    button->click();
+    EXPECT_EQ(grid->row_heights.at(0), 120);
+    EXPECT_EQ(button->text(), "Details");
+}
+
 } // namespace
